Speed up the trial loop in `cheb`. It runs a full elimination for every choice of bounds, although many choices are another choice with all signs of h reversed and give the same x. It then computes the residual of every equation, even when an early one already shows that the trial cannot beat the best so far. The elimination also updates matrix entries that are never read again. A fit should do clearly less arithmetic, because each SGP4 to SGP conversion pays for it. x, `resmax`, `iter` and `ocode` must come out as they do today.

The trial loop in `cheb` takes n + 1 of the 2m bounds a_k x - b_k = +h or -h, solves the resulting square system and keeps x if its largest residual is below `best_res`. The cost is the number of choices times one elimination plus one pass over all m equations. The SGP conversion fits four times with two unknowns, so it has 8 bounds, takes 3 at a time and goes through 56 choices. The systems are tiny, so only avoiding work inside this loop makes a noticeable difference.

The largest waste is the mirror images. Reversing every sign in a choice only negates the h column of the matrix, so the solution has the same x and the opposite h. The residual pass uses x and never h, so both systems lead to the same `worst`. An even entry of `pick` stands for +h and the odd entry after it for -h of the same equation. A sorted choice that starts with an odd entry therefore has a mirror image that starts one lower, with an even entry. That image comes earlier in sorted order. Because `worst < best_res` is strict, the later twin can never replace the earlier one, and I can skip it before its matrix is built. For the conversion this drops 15 + 6 + 1 = 22 choices and leaves 34 eliminations.

I also have to consider choices that hold both bounds of one equation. They force h to 0, and it is tempting to drop them as well. However, a system with as many equations as unknowns cannot pick n + 1 bounds without such a pair, so they have to stay. A pair in first place starts with an even entry and is still solved. If the pair comes later behind an odd entry, the sorted mirror image is not an exact negation row by row. The two rows of the pair have the same coefficients and right-hand side, though, so h is still 0 and x is the same.

The second waste is the residual pass. `worst` can only grow from one equation to the next, so once it reaches `best_res` the comparison after the pass is already lost. I move the pass into a small function that takes the limit and stops there. It then returns a value that is at least the limit, which is enough for the strict comparison. `best_res` starts at `INFINITY`, so the first solvable trial is scanned in full unless a residual is itself infinite, and such a trial would not be accepted today either.

I considered using the solved h as a shortcut, since |h| is the residual at the chosen equations in exact arithmetic. In floating point the recomputed residual can differ in the last bits, so near a tie this could select another x. Stopping on the same computed residuals avoids that risk.

In `solve`, a row swap also moves the columns left of the pivot, and the elimination writes the pivot column below the diagonal. The later pivot searches look only at their own column, and back substitution reads only the diagonal and the entries to its right. The swap can therefore start at `col` and the update at `col + 1`. The caller fills the matrix afresh for each trial, so leftover values below the diagonal do no harm.

A small example is one unknown with coefficients 1 and 1 and right-hand sides 0 and 1. The present loop eliminates for all six pairs of bounds. Both {0, 3} and {1, 2} give x = 0.5 with largest residual 0.5. The new loop skips {1, 2} and {1, 3} and eliminates four times. For {2, 3}, x is 1 and the first residual is already 1, which is above 0.5, so the second equation is not evaluated. The result is still x = 0.5 and `resmax` 0.5.

`iter` is an output of `cheb`, and today it also counts trials whose elimination fails. I increment it before the skip, so it stays 6 in the example and 56 for the conversion. Skipping with `continue` is safe in a do-while loop, because control passes to the loop condition, which advances `pick`. A test should pin x, `resmax` and `iter` for the small example, for a square system with an exact solution, and for a four by two fit compared with a full enumeration. The comment above `cheb` says that every choice is solved, so it needs correcting too.

@@ -34,13 +34,14 @@
     }
     if (!(std::fabs(m[piv * k + col]) > tol)) return false;
     if (piv != col) {
-      for (int j = 0; j < k; ++j) std::swap(m[piv * k + j], m[col * k + j]);
+      // Entries left of the pivot column are not read again.
+      for (int j = col; j < k; ++j) std::swap(m[piv * k + j], m[col * k + j]);
       std::swap(r[piv], r[col]);
     }
     for (int row = col + 1; row < k; ++row) {
       const double f = m[row * k + col] / m[col * k + col];
       if (f == 0.0) continue;
-      for (int j = col; j < k; ++j) m[row * k + j] -= f * m[col * k + j];
+      for (int j = col + 1; j < k; ++j) m[row * k + j] -= f * m[col * k + j];
       r[row] -= f * r[col];
     }
   }
@@ -69,6 +70,21 @@
     ++rank;
   }
   return rank;
+}
+
+// Largest absolute residual of a x - b (a row-major, m equations, n
+// unknowns). The scan ends once a residual reaches limit; the value returned
+// is then at least limit, but not always the largest.
+double largest_residual(const std::vector<double>& a, const std::vector<double>& b,
+                        const std::vector<double>& x, int m, int n, double limit) {
+  double worst = 0.0;
+  for (int k = 0; k < m; ++k) {
+    double r = -b[k];
+    for (int j = 0; j < n; ++j) r += a[k * n + j] * x[j];
+    worst = std::max(worst, std::fabs(r));
+    if (worst >= limit) break;
+  }
+  return worst;
 }
 
 double binomial(int n, int k) {
@@ -92,8 +108,10 @@
 
 // The minimax optimum over (x, h) of |A x - b| <= h is a vertex of that
 // polyhedron when A has full column rank: n + 1 of the 2m bounds
-// a_k x - b_k = +h or -h hold with equality. Every such choice is solved and
-// the solution with the smallest largest residual kept. Columns and the
+// a_k x - b_k = +h or -h hold with equality. Every such choice is tried and
+// the solution with the smallest largest residual kept; a choice and its
+// mirror image (all signs of h reversed) have the same x, so one elimination
+// serves both, and iter counts both. Columns and the
 // right-hand side are scaled to unit size first, so the trial systems are
 // well conditioned whatever the units.
 void cheb(int m, int n, int rowdim, int coldim, const double* at, const double* b, double tol,
@@ -145,6 +163,10 @@
   std::vector<double> mat(static_cast<std::size_t>(size) * size);
   std::vector<double> rhs(size);
   do {
+    ++iter;
+    // A choice that starts with a -h bound (odd) is the mirror image of an
+    // earlier one that starts with the +h bound of the same equation.
+    if (pick[0] % 2 != 0) continue;
     for (int i = 0; i < size; ++i) {
       const int k = pick[i] / 2;
       const double sign = pick[i] % 2 == 0 ? 1.0 : -1.0;
@@ -152,14 +174,8 @@
       mat[i * size + n] = -sign;
       rhs[i] = bs[k];
     }
-    ++iter;
     if (!solve(mat, rhs, size, pivot_tol)) continue;
-    double worst = 0.0;
-    for (int k = 0; k < m; ++k) {
-      double r = -bs[k];
-      for (int j = 0; j < n; ++j) r += a[k * n + j] * rhs[j];
-      worst = std::max(worst, std::fabs(r));
-    }
+    const double worst = largest_residual(a, bs, rhs, m, n, best_res);
     if (worst < best_res) {
       best_res = worst;
       std::copy_n(rhs.begin(), n, best.begin());
